The update check misreads some entries of its installed-applications text. A version that itself contains a dash is cut at that dash, so the service is asked about the wrong version, and an entry with no id is still sent. Versions should go out whole, and entries without an id should be treated as not sent.

`updateQuery` splits each entry at every dash and uses only `parts.at(0)` and `parts.at(1)`. The test `parts.size() < 2` catches an entry without any dash, but it says nothing about what the parts hold. That leaves two gaps. With more than one dash, everything from the second dash onwards is dropped silently. With a leading dash, the id is the empty text, yet the entry is accepted and takes one of the `MaxUpdateEntries` places.

For `12-1.0-2=` the present lines give the id `12` and the version `1.0`, so the query describes a version that is not installed. With the new lines the id is still `12` and the version is `1.0-2`. For `-1.0=15-2.3=` the present lines give the ids "" and `15`. With the new lines only `15` is taken, and `-1.0` lands in `notSent`, where `checkUpdate` can name it in its warning.

I look up the first dash with `indexOf` and cut the entry there. The single condition `dash < 1` then covers both a missing dash (-1) and a missing id (0). Refusing entries with more than two parts would also avoid the truncation, but it would leave a correctly installed application without an update check. Cutting at the last dash would move part of the version into the id, whereas today the id ends at the first dash, and that should stay so. An entry such as `12-` still goes out with an empty version, as it does now, because the id alone identifies the application and the service may still have an answer for it.

Ordinary entries such as the client's own id followed by `-4.1.9=` give the same id and version as before. A test should pin the two examples above, a lone `-` going to `notSent`, and `ids` and `versions` keeping equal lengths. It should also show that an entry without an id does not count towards `MaxUpdateEntries`. If every entry is refused, `ids` is empty; `checkUpdate` probably skips the call in that case, which is worth confirming.

@@ -173,7 +173,8 @@
 }
 
 // Splits text such as 12-1.0=15-2.3= into the ids 12 and 15 and the versions 1.0 and 2.3. Both
-// lists grow together, so the same index belongs to the same application.
+// lists grow together, so the same index belongs to the same application. The first dash of an
+// entry ends the id; any later dash belongs to the version, so 12-1.0-2 has the version 1.0-2.
 UpdateQuery updateQuery(const QString &updateText)
 {
     UpdateQuery query;
@@ -186,15 +187,16 @@
     if (text.isEmpty())
         return query;
     for (const QString &entry : text.split(QLatin1Char('='))) {
-        const QStringList parts = entry.split(QLatin1Char('-'));
-        // Entries without a dash, and those that come after MaxUpdateEntries ids have been taken,
-        // are collected so that checkUpdate can name them in its warning.
-        if (parts.size() < 2 || query.ids.size() >= MaxUpdateEntries) {
+        const int dash = entry.indexOf(QLatin1Char('-'));
+        // Entries without a dash or without an id before it, and those that come after
+        // MaxUpdateEntries ids have been taken, are collected so that checkUpdate can name them in
+        // its warning. An empty version is still sent.
+        if (dash < 1 || query.ids.size() >= MaxUpdateEntries) {
             query.notSent << entry;
             continue;
         }
-        query.ids << parts.at(0);
-        query.versions << parts.at(1);
+        query.ids << entry.left(dash);
+        query.versions << entry.mid(dash + 1);
     }
     return query;
 }
